The playlist in SoundManager can be set to move down through its songs as well as up, but the tests only ever launch it moving up. A fault in the downward start, or in the turn at the first song, could therefore pass unnoticed. Please cover a playlist that begins by moving down: the order heard, the active song object, a launch with the music stored as off, and the wake-up at the end of the bottom song. Also cover switching the music off and on during the way down. What is checked today must stay checked.

SoundManager keeps its direction in `stato`, where 0 means the playlist moves up and anything else means down. The `manager` helper in the fixture sets `m->song` to the requested start and returns straight away, so the direction stays at its default of 0. A test can choose where the playlist begins, but not which way it goes from there. That is the gap I want to close, because the field is public and the class comment gives it a clear meaning.

The check for four songs from index zero does include a way down, since its expected order is 1, 2, 3, 2, 1, 0, 1, 2, 3, 2. The playlist gets there by turning at song 3, though. It says nothing about a manager whose very first step is downwards, and it meets the turn at song 0 only after it has already made one turn at the top.

A concrete input shows the difference. Today a manager with four songs and a start of 2 goes up, so over ten songs it plays 3, 2, 1, 0, 1, 2, 3, 2, 1, 0. The same manager with `stato` set to 1 should play 1, 0, 1, 2, 3, 2, 1, 0, 1, 2. The two sequences differ from the first element, so a direction that is ignored at the start fails the comparison at once.

That is also why I start in the middle and not at the last song. From index 3 of four songs the only neighbour is song 2, so a playlist that ignored `stato` and simply turned at the end would probably produce the same order. Index 2 has a neighbour on both sides, and the first song heard then depends on the direction alone.

For the fixture I prefer a small helper, `managerGoingDown`, on top of `manager`. The alternative is one more default parameter on `manager`, but the object name is already the last one there, so every downward test would have to repeat that name just to reach the direction. A helper that takes the song count and the start reads better at the call, and it leaves the present calls as they are. It sets the field before any frame runs, which is also when the start index is set.

Two songs are the smallest playlist that `validate` accepts, and there each song is an end of the list. Going down from index 1, the order should be 0, 1, 0, 1, 0 over five songs. This is worth a short check of its own, because with two songs the playlist turns on every step, and an error in either turn shows up as a repeated or a missing song. I keep the same margin as the longer check: stopping 0.1 s short of 2.5 s keeps the sixth song from starting.

The active object needs checking on the way down as well. Each song has an object that is shown while the song plays, and the object of the song before has to be hidden again. With three songs and a start of 2, the playlist plays 1, then 0, then 1 again. At each of those three moments I compare all three objects with the song index, so an object left active after the turn is caught, whichever one it is.

For the frame counts I advance one frame first and then 31 frames per song. A half-second song lasts 30 frames, so the songs begin at frames 1, 31 and 61, while the checks happen at frames 1, 32 and 63. Each check falls inside the intended song, and the spare frame keeps the test from depending on the exact frame in which a song ends.

The music switch already has a test at index 2 going up, where song 3 comes next. Its natural counterpart is index 2 going down, where song 1 must come next. Here I let an ordinary manager reach that state by itself: it plays 1, 2 and 3, turns, and is at song 2 again after 94 frames. This shows that a direction gained by turning survives the pause, which a direction set by hand would not show.

While the music is off in that test, 60 frames pass, which is twice the length of a song. The index must still be 2 afterwards. Once the switch is turned on, a single frame must bring song 1 and have it playing. If the pause reset the direction to up, the same frame would give song 3, so the expected index separates the two outcomes.

A launch with the music stored as "no" is a separate case, because the manager then gets a direction before it has played anything. With four songs and a downward start at 2, the first frame must leave the index at 2 and every source silent. After the switch is turned on, the next frame must play song 1. The value has to be in the store before the manager is created, since the stored switch is probably applied when the component wakes.

The last case is sleeping. A still window may sleep until `nextWake`, so the wake-up at the bottom song has to lead into the turn. I start three songs at index 1 going down and run seven frames, which leaves song 0 with about 0.4 s to go. The wake moment must match `secondsLeft`, and sleeping through that span must bring song 1. Another 31 frames must bring song 2, which confirms that the playlist really moves up again and has not merely changed its index once.

Sleeping takes three calls in a fixed order: `passIdleTime` for the span less one frame, the device update for the whole span, and then one engine frame. These calls stand inside the present wake-up test, together with the reason for the missing frame. A second copy would be easy to get subtly wrong, so I move them into a fixture helper, `sleepThrough`, along with that explanation. The present test passes it the same span, `w.at - now`, and keeps its expectations about song 2 and about never waking once paused.

I deliberately sleep only once in the new test, after the same seven frames as the present one. The end of a song is a comparison of floating-point times, and sleeping exactly to that point from other positions could leave a rounding difference that has nothing to do with the direction. I also leave out a manager that starts at the top song while set to move up, because the comments on `stato` and `songUpdate` do not spell out that case. The new checks rest on the documented order and need no change to SoundManager itself.

@@ -64,6 +64,13 @@
         m->song = start;
         return m;
     }
+    // The same manager set to move down: from a start in the middle it goes to the song below,
+    // where the default direction would go to the one above.
+    SoundManager* managerGoingDown(int songs, int start) {
+        SoundManager* m = manager(songs, start);
+        m->stato = 1;  // anything but 0 is down
+        return m;
+    }
     // The device moves first, so a song that ends within this step is already over when the engine
     // runs, and its successor can start in the same frame.
     void frames(int n) {
@@ -71,6 +78,13 @@
             device->update(kFrame);
             engine.frame(kFrame);
         }
+    }
+    // A span in which no frame runs, up to the one that ends it. The sleep is one frame short,
+    // because that frame adds the last step. Engine and device thus both move on by the whole span.
+    void sleepThrough(double span) {
+        engine.passIdleTime(span - kFrame);
+        device->update(span);
+        engine.frame(kFrame);
     }
     // The songs heard, in order, over `seconds`.
     std::vector<int> heard(SoundManager& m, double seconds) {
@@ -98,6 +112,19 @@
     EXPECT_EQ(heard(*m, 10 * 0.5 - 0.1), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
 }
 
+// Index 2 has a song on either side, so the first one heard shows the direction: going up it
+// would be 3.
+TEST_F(Playlist, FourSongsFromIndexTwoGoingDownTurnAtTheBottomFirst) {
+    SoundManager* m = managerGoingDown(4, 2);
+    EXPECT_EQ(heard(*m, 10 * 0.5 - 0.1), (std::vector<int>{1, 0, 1, 2, 3, 2, 1, 0, 1, 2}));
+}
+
+// The shortest playlist there is: each song is an end, so the order turns at every step.
+TEST_F(Playlist, TwoSongsGoingDownTakeTurns) {
+    SoundManager* m = managerGoingDown(2, 1);
+    EXPECT_EQ(heard(*m, 5 * 0.5 - 0.1), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 TEST_F(Playlist, OnlyThePlayingSongsObjectIsActive) {
     SoundManager* m = manager(3);
     frames(1);
@@ -112,6 +139,19 @@
     EXPECT_TRUE(m->canzoni_oggetti[2]->activeSelf());
 }
 
+TEST_F(Playlist, OnlyThePlayingSongsObjectIsActiveGoingDownAndThroughTheTurn) {
+    SoundManager* m = managerGoingDown(3, 2);
+    frames(1);
+    // Song 1 on the way down, song 0 at the bottom, song 1 again on the way up.
+    for (int playing : {1, 0, 1}) {
+        ASSERT_EQ(m->song, playing);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m->canzoni_oggetti[size_t(i)]->activeSelf(), i == playing)
+                << "object " << i << " during song " << playing;
+        frames(31);
+    }
+}
+
 TEST_F(Playlist, SwitchingOffAndOnAtIndexTwoGoingUpPlaysThreeNext) {
     SoundManager* m = manager(4);
     frames(31);  // 1, then 2
@@ -143,6 +183,35 @@
     EXPECT_TRUE(m->var_pause);
     frames(1);
     EXPECT_EQ(m->song, 0);
+    for (auto& s : m->canzoni) EXPECT_FALSE(s->isPlaying());
+    m->pause();
+    frames(1);
+    EXPECT_EQ(m->song, 1);
+    EXPECT_TRUE(m->currentSong()->isPlaying());
+}
+
+// The playlist turns by itself here, so this is the direction it gained at song 3, not one it was
+// given.
+TEST_F(Playlist, SwitchingOffAndOnAtIndexTwoGoingDownPlaysOneNext) {
+    SoundManager* m = manager(4);
+    frames(1 + 3 * 31);  // 1, 2, 3, then 2 again
+    ASSERT_EQ(m->song, 2);
+    ASSERT_TRUE(m->currentSong()->isPlaying());
+    m->pause();
+    EXPECT_FALSE(m->currentSong()->isPlaying());
+    frames(60);
+    EXPECT_EQ(m->song, 2);
+    m->pause();
+    frames(1);
+    EXPECT_EQ(m->song, 1);
+    EXPECT_TRUE(m->currentSong()->isPlaying());
+}
+
+TEST_F(Playlist, StoredOffGoingDownPlaysTheSongBelowTheStartOnceSwitchedOn) {
+    engine.store().setString("music", "no");
+    SoundManager* m = managerGoingDown(4, 2);
+    frames(1);
+    EXPECT_EQ(m->song, 2);
     for (auto& s : m->canzoni) EXPECT_FALSE(s->isPlaying());
     m->pause();
     frames(1);
@@ -259,15 +328,26 @@
     // pass too.
     EXPECT_GT(w.at - now, 0.3);
 
-    const double span = w.at - now;
-    // One frame short, because the frame below adds the last step. Engine and device thus both
-    // move on by the whole span and meet at the song's end.
-    engine.passIdleTime(span - kFrame);
-    device->update(span);
-    engine.frame(kFrame);
+    sleepThrough(w.at - now);
     EXPECT_EQ(m->song, 2);
     EXPECT_TRUE(m->currentSong()->isPlaying());
 
     m->pause();
     EXPECT_TRUE(m->nextWake().isNever());
 }
+
+// The end of the bottom song is a wake-up like any other, and the order turns there.
+TEST_F(Playlist, GoingDownWakesAtTheBottomSongsEndAndTurnsUp) {
+    SoundManager* m = managerGoingDown(3, 1);
+    frames(7);  // song 0 plays, 0.1 s into its 0.5 s
+    ASSERT_EQ(m->song, 0);
+    ASSERT_TRUE(m->currentSong()->isPlaying());
+    const double span = m->nextWake().at - engine.time().unscaledTime;
+    EXPECT_NEAR(span, m->currentSong()->secondsLeft(), 1e-9);
+    sleepThrough(span);
+    EXPECT_EQ(m->song, 1);
+    EXPECT_TRUE(m->currentSong()->isPlaying());
+    // One song further, to see that the playlist keeps to the new direction.
+    frames(31);
+    EXPECT_EQ(m->song, 2);
+}
